The PayloadPlan tests check which refusal Prepare gives, but not what happens to the parameter sheet along the way. The fake sheet source ignores the path and device count it receives, so reading the wrong sheet, or reading one too early, would go unnoticed. Please have the tests confirm that the sheet is read for the right file and device count, that earlier refusals leave it alone, and that a broken rule opens it for correction. Also cover plans with two faults, and passing plans of each payload kind without a sheet.

GivenRows stands in for the parameter sheet, and today it only answers. ReadSheet leaves its path and device count parameters unnamed, copies rows into records and returns readOk. OpenSheet ignores its path and returns true. Whatever the submission asks of the sheet is therefore lost, and the test can judge a refusal only by its kind, its text, the shown flag and the presence of a message.

That leaves a real gap. If Prepare passed a wrong path to ReadSheet, the fake would still return the same row, and the case "rows break a rule" would still see its expected refusal. If Prepare read the sheet before an earlier check, the earlier refusal could still come out right. Neither mistake would fail a check in the loop, although both matter to an operator: one uses the wrong file, the other does work for a batch that is about to be refused.

I want the fake to remember what it was asked. Two strings, readPath and openedPath, and one integer, devicesAsked, are enough. They start empty and at 0, so an untouched source is easy to recognise. I keep the last request instead of a list of calls, because the purpose is to check which sheet is used and at which step. Pinning an exact number of reads would add a demand that PrepareRefusal and the interface comments do not state.

The expectation can be derived from the refusal kind that each case already carries. SheetUnreadable and SheetRules are the two kinds that arise at the sheet step, so for them readPath must equal s and devicesAsked must be 1, since the loop prepares for the single device Mac(1). For any other kind in the table, readPath must be empty and devicesAsked 0. Another column in the Case struct would say the same thing, but every row would have to repeat it, and a row could then contradict its own why.

Opening needs a little more care. The declaration of SheetRules says that the sheet was handed back for correction, so openedPath must be s in that case. Refusals before the sheet step must leave openedPath empty. For SheetUnreadable I make no claim about opening: the interface does not say what happens to a sheet whose rows cannot be read, and a test should not settle that by guessing.

A check that the sheet was left alone says little when a case has no sheet at all, as in the case "logo name", whose config and sheet are both empty. So I add cases that have two faults or more. PrepareRefusal is documented as listing the checks in the order Prepare makes them, which tells me what each new case must report. With x.png, t.txt and s.txt together the logo name is refused, and with only t.txt and s.txt the template name is.

The strongest new case combines longLogo with t and s while rowsReadable is false. Both the logo path and the sheet are at fault, and the path is checked first. The expected text is "--logo " followed by longLogo and ": the path does not fit a transfer job", with shown true. Under the present lines, a fake asked for s too early would leave no trace. Under the new lines, readPath would hold s where an empty string is expected, so the test would fail.

The other ordering case answers Cancel to a plan with longLogo and s but no template. The cancel answer comes before the path check, so the text is "cancelled" and the path is not mentioned. I leave the template out to keep the case to a plain logo batch, for which the question about sending is probably asked in any event. By contrast, the existing case "rows break a rule" has t and s and reaches the sheet: today its path and count are discarded, while the new lines expect s for reading, 1 for the count and s for opening.

The passing plan after the loop has the same weakness in another form. It sets both l and t, so it covers only PayloadKind::Both, and its submission has no sheet source at all. I turn it into a loop over Logo, Config and Both, using SendsLogo and SendsConfig to choose the files, and give each submission a GivenRows. Each plan must still give no refusal and PrepareRefusal::None, and its PreparedKind must match plan.Kind(). Because none of these plans has a sheet, readPath must stay empty: a template without a sheet is sent unchanged.

No other file has to change. GivenRows still overrides the same virtual functions with the same signatures, and it still hands out the same rows and results, so the existing cases get what they get today. The file's opening comment describes GivenRows only as a supplier of rows, so it should also say that it notes the requests. The comment above the table should mention that its last cases have more than one fault and that the fault checked first is the one named.

@@ -3,7 +3,8 @@
  * through a CParameterSubmission, and the first failure yields a PlanRefusal. That refusal carries
  * the submission's PrepareRefusal kind, a text naming the option and file, and whether a message
  * was already shown. CheckFiles tests the chosen files on their own, and ReadSheetRows reads the
- * sheet into sheetRows. GivenRows supplies the rows, or a failed read, the submission asks for.
+ * sheet into sheetRows. GivenRows supplies the rows, or a failed read, the submission asks for,
+ * and notes which sheet it was asked to read or open.
  */
 #include "station/PayloadPlan.h"
 
@@ -20,13 +21,22 @@
     // ReadSheet copies rows out in any case and returns readOk, so a case can make the read fail.
     bool readOk = true;
     std::vector<DeviceParams> rows;
-    bool ReadSheet(const std::string&, const DeviceParams&, int,
+    // What the submission asked for last: the sheet to read and for how many devices, and the
+    // sheet to open. Empty and 0 until it asks.
+    std::string readPath, openedPath;
+    int devicesAsked = 0;
+    bool ReadSheet(const std::string& sheetPath, const DeviceParams&, int deviceCount,
                    std::vector<DeviceParams>& records) override {
+        readPath = sheetPath;
+        devicesAsked = deviceCount;
         records = rows;
         return readOk;
     }
     bool WlanColumns() const override { return false; }
-    bool OpenSheet(const std::string&) override { return true; }
+    bool OpenSheet(const std::string& sheetPath) override {
+        openedPath = sheetPath;
+        return true;
+    }
 };
 
 // A sheet row for one MAC with a LOID and login password "admin"; every other field is zero.
@@ -61,7 +71,8 @@
     const std::string t = dir.file("t.xml"), s = dir.file("s.xls"), l = dir.file("logo.jpg");
     // The names are checked before anything else, then whether anything was chosen, the cancel
     // answer, the logo path's length, the sheet's read and its rules. Only the cancel and the long
-    // logo path mark the refusal as shown.
+    // logo path mark the refusal as shown. The last cases have more than one fault: the one checked
+    // first is named.
     const Case cases[] = {
         {"logo name", "x.png", "", "", false, true, PrepareRefusal::LogoName,
          "--logo x.png: the name must end in .jpg", false},
@@ -78,6 +89,14 @@
          "--sheet " + s + ": the rows cannot be read for this batch", false},
         {"rows break a rule", "", t, s, false, true, PrepareRefusal::SheetRules,
          "--sheet " + s + ": correct the row above in the sheet and watch again", false},
+        {"logo name before the other names", "x.png", "t.txt", "s.txt", false, true,
+         PrepareRefusal::LogoName, "--logo x.png: the name must end in .jpg", false},
+        {"template name before sheet name", "", "t.txt", "s.txt", false, true,
+         PrepareRefusal::TemplateName, "--config t.txt: the name must end in .xml", false},
+        {"cancelled before logo path", longLogo, "", s, true, true, PrepareRefusal::Cancelled,
+         "cancelled", true},
+        {"logo path before the sheet", longLogo, t, s, false, false, PrepareRefusal::LogoPath,
+         "--logo " + longLogo + ": the path does not fit a transfer job", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,16 +122,31 @@
         EXPECT_EQ(refusal->Text(), c.text);
         EXPECT_EQ(refusal->shown, c.shown);
         EXPECT_FALSE(messages.texts().empty()) << "the program's own message is shown too";
+        // The sheet is read, for the one device, only at its own step; an earlier refusal leaves
+        // it alone, and a broken rule opens it for correction.
+        const bool sheetStep = c.why == PrepareRefusal::SheetUnreadable ||
+                               c.why == PrepareRefusal::SheetRules;
+        EXPECT_EQ(rows.readPath, sheetStep ? s : std::string());
+        EXPECT_EQ(rows.devicesAsked, sheetStep ? 1 : 0);
+        if (c.why != PrepareRefusal::SheetUnreadable)
+            EXPECT_EQ(rows.openedPath, c.why == PrepareRefusal::SheetRules ? s : std::string());
     }
-    // A plan that passes gives no refusal and the kind it makes.
-    PayloadPlan plan;
-    plan.logo = l;
-    plan.config = t;
-    CParameterSubmission submission(*store, {}, TransferJobStarter{});
-    EXPECT_EQ(plan.Prepare(submission, {Mac(1)}), std::nullopt);
-    EXPECT_EQ(submission.LastRefusal(), PrepareRefusal::None);
-    EXPECT_EQ(submission.PreparedKind(), plan.Kind());
-    EXPECT_EQ(plan.Kind(), PayloadKind::Both);
+    // A plan that passes gives no refusal and the kind it makes; without a sheet it reads none.
+    for (const PayloadKind kind : {PayloadKind::Logo, PayloadKind::Config, PayloadKind::Both}) {
+        SCOPED_TRACE(KindNumber(kind));
+        PayloadPlan plan;
+        if (SendsLogo(kind))
+            plan.logo = l;
+        if (SendsConfig(kind))
+            plan.config = t;
+        GivenRows rows;
+        CParameterSubmission submission(*store, {}, TransferJobStarter{}, &rows);
+        EXPECT_EQ(plan.Prepare(submission, {Mac(1)}), std::nullopt);
+        EXPECT_EQ(submission.LastRefusal(), PrepareRefusal::None);
+        EXPECT_EQ(submission.PreparedKind(), plan.Kind());
+        EXPECT_EQ(plan.Kind(), kind);
+        EXPECT_EQ(rows.readPath, "");
+    }
 }
 
 // The checks made when a file is chosen, before the program's own tests.
